Sets in file-name wildcards accept only single characters and ranges. A pattern for "one letter or digit" has to spell out `[a-zA-Z0-9]`, and `[[:digit:]]` is silently read as a set of punctuation and letters. Please let a set hold the usual named classes, written `[:alpha:]`, as members: alnum, alpha, digit, lower, punct, space, upper and xdigit. They should be ASCII-only, combine with other members and work under `!`. A set that holds a class needs its own closing bracket after it, so patterns already containing such text change meaning. Unknown names keep today's reading.

`MatchSet` knows two kinds of member: a single character, and a range when a "-" and a further character other than "]" follow. Anything else falls through to the `c == p` comparison. A named class is therefore not rejected. It is taken apart into its letters, and the pattern quietly means something its author did not intend. That is worse than a missing feature, because the user gets no sign that the spelling was misread.

Take the pattern `[[:digit:]]` and the name `7`. Today the loop collects "[", ":" and the letters of "digit" as members, and the "]" at position 9 closes the set. The character `7` is none of those members, so `*matched` is false and `MatchOne` returns 0. The name `d]` matches instead, since "d" is a member and the last "]" is left over as a literal. With classes understood, the element at position 1 is consumed up to position 10, `7` is found in the class, and the "]" at position 10 closes the set. `MatchSet` returns 11, the pattern is used up, and `7` matches while `d]` no longer does.

The dialect already has "#" for a decimal digit, so one option is more single-character symbols, for example one for letters. I decide against that, because each new symbol takes a character away from ordinary file names, and a symbol cannot be combined with other members or negated. A class inside a set does both for free: `[[:alpha:]_]` accepts a letter or an underscore, and `[![:digit:]]` goes through the existing `inSet != negate` result. The bracketed spelling is also the one that people know from shells and regular expressions.

The recognition belongs in a helper, `MatchClass`, with the same contract as its neighbours: it returns the position behind what it consumed, or 0 when nothing applies. The loop in `MatchSet` asks it first and falls back to the range and single-character branches. The order cannot steal a range, because a class needs ":" directly behind its "[", whereas a range needs "-" in that place. On success I set `i` to `next - 1`, since the `for` loop advances by one itself.

An unknown or unfinished name has to stay what it is today. For `[[:foo:]]` or `[[:]` the helper returns 0, so the "[" is an ordinary member again and the letters follow as before. Rejecting such patterns would need some way to report an error, and the function only answers whether a name matches. A class is also looked for only where a member begins. In `[a-[:digit:]]` the range branch takes the second "[" as its upper end, as it does now, and I leave that alone because a range that ends in a class has no sensible meaning.

One consequence deserves to be stated openly. In `[[:alpha:]` the single "]" closes the set today, so the pattern matches `a`. Once the class owns that bracket, the set is not closed, `MatchSet` returns 0, and the first "[" stands for itself by the existing rule. The pattern then matches `[a` and no longer `a`. I accept this, because keeping the old reading would require a second look ahead for a closing bracket, and the meaning of a class would then depend on what comes later in the pattern.

I write the predicates by hand rather than calling the `<cctype>` functions. Those depend on the current locale, and a file filter should not select different files because the host program has set one. The ranges in a set already compare plain byte values, so ASCII-only classes fit in with them. Bytes from 0x80 upwards belong to no class, which means that a negated class accepts them. Since `IsDigit` then exists, the "#" element uses it too, with the same bounds `'0'` and `'9'`, so that "#" and `[[:digit:]]` cannot drift apart.

Cost matters somewhat, because the set is read again for each character that is tried against it. Searching forward for ":]" would scan the rest of the pattern for every "[:" inside a set, which adds up on hostile input. Comparing the text behind "[:" with each of the eight names in `kNamedClasses` is bounded work per member instead. The `substr` calls stay in range: the first starts right behind a "[:" that is known to be present, and the second is evaluated only after the whole name has matched.

The list splitting needs no change. `MatchWildcard` cuts at ";" before any set is read, and no class name contains that character, so a list still matches exactly when one of its parts does. The directory commands and the file management code pass their patterns through this same function, so they gain the classes without any work of their own. I describe the new syntax in a comment at its definition, because that is where someone extending the matcher will look.

Tests should pin down `[[:digit:]]` against `7` and `d]`, a class mixed with a literal such as `[[:alpha:]_]` against `q`, `_` and `5`, and the negated `[![:digit:]]` against `x` and `4`. Each of the eight names deserves one accepted and one refused character. I would also fix `[[:foo:]]` against `f]`, which matches before and after, and `[[:alpha:]` against `[a` and `a`, so that the changed reading of the unclosed set is a recorded decision.

@@ -6,9 +6,54 @@
 
 namespace {
 
-// Matches the set that starts at pattern[at] ("[") against `c`. Returns
-// the position behind the closing "]", or 0 when the set is not closed
-// (then the "[" stands for itself).
+// The named classes cover ASCII only, so that a match does not depend on
+// the locale.
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlpha(unsigned char c) { return IsLower(c) || IsUpper(c); }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsPunct(unsigned char c) { return c > ' ' && c < 0x7f && !IsAlnum(c); }
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsXDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"digit", IsDigit},
+    {"lower", IsLower},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXDigit},
+};
+
+// Matches a named class such as "[:alpha:]" at pattern[at], inside a set,
+// against `c`. Returns the position behind its ":]", or 0 when no known
+// class stands there (then the "[" is an ordinary member of the set).
+std::size_t MatchClass(std::string_view pattern, std::size_t at, unsigned char c, bool* matched) {
+  if (pattern.substr(at, 2) != "[:") return 0;
+  for (const NamedClass& named : kNamedClasses) {
+    const std::size_t end = at + 2 + named.name.size();
+    if (pattern.substr(at + 2, named.name.size()) == named.name && pattern.substr(end, 2) == ":]") {
+      *matched = named.contains(c);
+      return end + 2;
+    }
+  }
+  return 0;
+}
+
+// Matches the set that starts at pattern[at] ("[") against `c`. Its members
+// are characters, ranges and named classes. Returns the position behind the
+// closing "]", or 0 when the set is not closed (then the "[" stands for
+// itself).
 std::size_t MatchSet(std::string_view pattern, std::size_t at, unsigned char c, bool* matched) {
   std::size_t i = at + 1;
   bool negate = false;
@@ -25,7 +70,11 @@
       return i + 1;
     }
     first = false;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    bool inClass = false;
+    if (std::size_t next = MatchClass(pattern, i, c, &inClass)) {
+      if (inClass) inSet = true;
+      i = next - 1;
+    } else if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       const unsigned char high = static_cast<unsigned char>(pattern[i + 2]);
       if (c >= p && c <= high) inSet = true;
       i += 2;
@@ -41,7 +90,7 @@
 std::size_t MatchOne(std::string_view pattern, std::size_t at, unsigned char c) {
   const char p = pattern[at];
   if (p == '?') return at + 1;
-  if (p == '#') return c >= '0' && c <= '9' ? at + 1 : 0;
+  if (p == '#') return IsDigit(c) ? at + 1 : 0;
   if (p == '[') {
     bool matched = false;
     if (std::size_t next = MatchSet(pattern, at, c, &matched)) return matched ? next : 0;
@@ -80,6 +129,9 @@
 
 }  // namespace
 
+// Besides the syntax described in the header, a set may hold the classes of
+// kNamedClasses: "[[:alpha:]_]" is one ASCII letter or an underscore, and
+// "[![:digit:]]" is one character that is not a decimal digit.
 bool MatchWildcard(std::string_view patternList, std::string_view name) {
   std::size_t start = 0;
   for (;;) {
